The negative-input tests end a typed entry only with Return, so nothing checks that leaving a box by the keyboard puts back a half-typed minus. Three other promises are also untested. A position takes its minus when it is pasted or calculated, not only typed. A box accepts a fresh number after a refusal. A stored negative value can be typed over. The file's opening comment also recalls a supply runout misnamed from its airflow box, yet no test compares the name around a refused airflow. Please cover these cases and keep every present check.

The typed branch of `belowZeroIsNotTaken` selects the box's text, sends the value as key clicks, checks that a refused value is gone at once, and then sends `Qt::Key_Return`. Return is therefore the only way a typed entry ends there. `CalcBox` documents two more ends, the focus leaving and `endEdit`, and promises that a half-typed text gives way to the last text taken whenever an edit ends.

That second end matters because people fill in a form with Tab. If the box handled Return correctly but ignored the loss of focus, a lone "-" would stay on screen while the editor held another value, and the present rows would still pass. The opening comment names exactly this as something to guard against: a box that keeps showing such a value after the entry ends.

I add an entry kind, "typed and left", to the list that already holds "typed", "pasted" and "calculator". The loops then combine it with each box and each value. A separate test for Tab would have to repeat the comparisons of text, editor field and row, so a new value in the existing `entry` column is cheaper and cannot drift from the other entries.

Take a box showing 5 and the value "-". Under the present lines the box shows "-" after the key, Return ends the edit, and 5 comes back. With the new kind, the same "-" is followed by `Qt::Key_Tab`, and the box must again show 5 with the editor field unchanged. For "-20" the refusal comes while the number is being typed, so 5 is back before Tab is pressed, and leaving the box must not disturb it.

Focus needs some care in an offscreen run. A calculator pop-up from an earlier row may have taken the activation from the main window, and a box in an inactive window has no focus to lose. Rows of the new kind therefore activate the window first, wait for it as `qWaitForWindowActive` allows, and verify that the box has the focus. After Tab they verify that the focus is gone, so a row cannot pass without exercising what it is named for.

In the same branch I also pin the selection after a refusal. `RefusalGuard` and `refuseEdit` both state that the kept text is shown selected, which lets the user type the right number straight over it. The present check compares only the text. The selection check leaves out the lone "-", because that text is half-typed and not refused, so the box rightly still shows it.

Positions are the exception to the rule, and they have a single row today: "-2", typed. A refusal applied by mistake only to pasted or calculated positions would go unnoticed. The new table gives "-2" typed, "-3" typed and left, "-4" pasted and "-5" from the calculator, all taken. The values differ because the rows share one job: pasting "-2" over a stored "-2" would prove nothing.

The table also has three rows for a lone "-" in the position box, typed, typed and left, and pasted, with `taken` false. A box that accepts negative numbers is where a lone minus is most tempting to accept, but it is still not a number. After those rows the position must be what the calculator row left, "-5". The calculator has no such row, for the reason the loop above already gives: no calculation ends in a lone minus.

The guard that swallows the rest of a refused number has a risk of its own, since it could go on swallowing. "-20" is refused at "-2" and the "0" must be ignored, but after another key the next digits belong to a new number. `numberAfterRefusalIsTaken` types "-20" into the length box, presses Return, then types "16" and expects "16" in the box, in `editor().length` and in `pipeTEL`. A second round presses End in place of Return and expects "17". Two-digit numbers show that the second digit gets through as well.

The opening comment recalls that a lone "-" in CFM named a runout "SR-01--- CFM". The airflow test follows that directly. It first types "110" into the supply runout's airflow box, so that the name is settled by the program and not by the fixture, and checks that the stored `Name` contains "110". Then "-", "-20" and "-0.5" each have to leave the box, `CFM` and `Name` as they were.

I compare the name with itself and do not write out the expected text. The exact layout of a runout name is not this test's concern, and `RunoutEditor` says only that the name follows position, room and airflow. I also read the airflow from the box and the row and not from an editor field, because those are what the user sees and what the job keeps.

`storedNegativeLoadsAsStored` shows that "-20" and "-3" load unchanged, but not that the user can get rid of them. A check that compared the old value as well as the new one would leave a job stuck with its bad length. Typing "15" over the "-20" must give "15" in the editor and in the row, while `PipePosTEL` stays at "-3", since nobody touched the distance. The return runout's distance gets the same load check with "-3", because that page has an editor of its own.

Most of this needs the same three steps: focus the box, select its text and type. I put them in a small helper, `typeOver`, next to `rowText`, and use it in the typed branch too. It deliberately does not end the entry, because how the entry ends is what several of these cases vary. Pasting keeps its own steps, which go through the clipboard.

The slots run in the order in which they are declared and share one job, so the two new tests come after the stored-value test. They do not assume what earlier rows left: the refusal test reads the shown length before each round, and the airflow test sets its own starting value. I leave the status line out of the new tests, because when a refusal message goes away after a later valid number is a separate question. The refusal text itself is presumably still checked at the end of `belowZeroIsNotTaken`, which the new entry kind also reaches.

@@ -4,8 +4,9 @@
 // editor and the row (a runout length of -20 unsized a whole system; a lone "-" in
 // CFM was stored and named the runout "SR-01--- CFM"); a box that keeps showing such
 // a value after the entry ends, or while the line says what it keeps; the digits
-// typed after a refused minus taken as a number of their own; a stored negative
-// value that no longer loads as stored; a position that no longer takes its minus.
+// typed after a refused minus taken as a number of their own; a box that takes no
+// new number after a refusal; a stored negative value that no longer loads as stored
+// or cannot be typed over; a position that no longer takes its minus.
 #include "support/ResumedJob.h"
 #include "support/NodeRows.h"
 #include "support/TestSupport.h"
@@ -54,6 +55,14 @@
     return v.typeId() == QMetaType::Double ? NumText(v.toDouble()) : v.toString();
 }
 
+// Types the text in place of what the box shows; the entry is not ended.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestNegativeInput : public QObject {
@@ -65,6 +74,8 @@
     void belowZeroIsNotTaken_data();
     void belowZeroIsNotTaken();
     void storedNegativeLoadsAsStored();
+    void numberAfterRefusalIsTaken();
+    void refusedAirflowLeavesTheName();
 
 private:
     DuctPage* show(int node)
@@ -124,7 +135,7 @@
         {"duct height", 2, "fpDS3(11)", "DuctWidth"}, {"quantity of fittings", 3, "fpDS3(1)", ""},
     };
     for (const Kind& k : kinds)
-        for (const char* entry : {"typed", "pasted", "calculator"})
+        for (const char* entry : {"typed", "typed and left", "pasted", "calculator"})
             for (const char* value : {"-20", "-", "-0.5", "0", "5"}) {
                 const QString v = QString::fromLatin1(value);
                 if (v == QLatin1String("-") && QLatin1String(entry) == QLatin1String("calculator"))
@@ -132,8 +143,19 @@
                 QTest::addRow("%s, %s %s", k.name, entry, value)
                     << k.node << k.control << k.column << entry << v << !v.startsWith(QLatin1Char('-'));
             }
-    // Positions are left as they are.
-    QTest::newRow("position, typed -2") << 3 << "fpDS3(5)" << "ductposition" << "typed" << "-2" << true;
+    // A position takes its minus however it is entered; a lone "-" is no number there either.
+    struct Position {
+        const char* entry;
+        const char* value;
+        bool taken;
+    };
+    const Position positions[] = {
+        {"typed", "-2", true}, {"typed and left", "-3", true}, {"pasted", "-4", true}, {"calculator", "-5", true},
+        {"typed", "-", false}, {"typed and left", "-", false}, {"pasted", "-", false},
+    };
+    for (const Position& pos : positions)
+        QTest::addRow("position, %s %s", pos.entry, pos.value)
+            << 3 << "fpDS3(5)" << "ductposition" << pos.entry << pos.value << pos.taken;
 }
 
 void TestNegativeInput::belowZeroIsNotTaken()
@@ -155,15 +177,23 @@
     const QString stored = rowText(node, column);
     QCOMPARE(kept, shown);
 
+    const bool left = entry == QLatin1String("typed and left");
+    if (left) { // only a box of the active window has a focus to lose
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
     edit->setFocus();
-    if (entry == QLatin1String("typed")) {
-        edit->selectAll();
-        QTest::keyClicks(edit, value);
+    if (left || entry == QLatin1String("typed")) {
+        QVERIFY(!left || edit->hasFocus());
+        typeOver(edit, value);
         if (!taken) { // not taken: the box shows what it keeps at once; a lone "-" is half-typed
             QCOMPARE(edit->text(), value == QLatin1String("-") ? value : shown);
             QCOMPARE(field(p, control), kept);
+            if (value != QLatin1String("-")) // selected, for the next number to replace it
+                QCOMPARE(edit->selectedText(), shown);
         }
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, left ? Qt::Key_Tab : Qt::Key_Return);
+        QVERIFY(!left || !edit->hasFocus());
     } else if (entry == QLatin1String("pasted")) {
         QGuiApplication::clipboard()->setText(value);
         edit->selectAll();
@@ -212,6 +242,60 @@
     QCOMPARE(p->input(0)->text(), QStringLiteral("-3"));
     QCOMPARE(p->editor().length, QStringLiteral("-20"));
     QCOMPARE(rowText(3, "pipeTEL"), QStringLiteral("-20"));
+    // A number typed over it is taken; the distance stays as stored.
+    QLineEdit* edit = p->input(2)->lineEdit();
+    typeOver(edit, QStringLiteral("15"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(p->editor().length, QStringLiteral("15"));
+    QCOMPARE(rowText(3, "pipeTEL"), QStringLiteral("15"));
+    QCOMPARE(rowText(3, "PipePosTEL"), QStringLiteral("-3"));
+    // The return runout's distance loads as stored too.
+    show(1);
+    app().JobDB.exec("UPDATE nodes SET PipePosTEL=-3 WHERE Node=5");
+    auto* r = qobject_cast<ReturnRunoutPage*>(show(5));
+    QVERIFY(r);
+    QCOMPARE(r->input(QStringLiteral("fpDS3(0)"))->text(), QStringLiteral("-3"));
+    QCOMPARE(r->editor().distance, QStringLiteral("-3"));
+}
+
+void TestNegativeInput::numberAfterRefusalIsTaken()
+{
+    auto* p = qobject_cast<RunoutPage*>(show(3));
+    QVERIFY(p);
+    QLineEdit* edit = p->input(2)->lineEdit();
+    int number = 16;
+    // The rest of a refused number is not taken; after another key a new one is.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_End}) {
+        const QString shown = edit->text();
+        typeOver(edit, QStringLiteral("-20"));
+        QCOMPARE(edit->text(), shown);
+        QTest::keyClick(edit, key);
+        const QString next = QString::number(number++);
+        typeOver(edit, next);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), next);
+        QCOMPARE(p->editor().length, next);
+        QCOMPARE(rowText(3, "pipeTEL"), next);
+    }
+}
+
+void TestNegativeInput::refusedAirflowLeavesTheName()
+{
+    auto* p = qobject_cast<RunoutPage*>(show(3));
+    QVERIFY(p);
+    QLineEdit* edit = p->input(4)->lineEdit();
+    const QString airflow = QStringLiteral("110");
+    typeOver(edit, airflow);
+    QTest::keyClick(edit, Qt::Key_Return);
+    const QString name = rowText(3, "Name");
+    QVERIFY2(name.contains(airflow), qPrintable(name));
+    for (const char* value : {"-", "-20", "-0.5"}) {
+        typeOver(edit, QString::fromLatin1(value));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), airflow);
+        QCOMPARE(rowText(3, "CFM"), airflow);
+        QCOMPARE(rowText(3, "Name"), name);
+    }
 }
 
 QTEST_MAIN(TestNegativeInput)
